The keyboard screen has six pages, but its tests say little about most of them. The page button test covers only the fourth page and compares two captions. No test goes back to a page while ports on both pages are in a state, and the read-completion test never leaves page one.

Please have the tests check what each page shows after its button is clicked. They should also cover states, names, lamps and renumbering across a page change, and what keys at the page ends and some function keys send from other pages. A wrong port offset would call the wrong extension.

The screen has 80 physical keys standing for 480 ports, so the selected page decides which port a key shows and calls. A mistake in that mapping is the worst kind for a dispatcher, because the key looks right and the wrong extension rings. I therefore want the tests to treat the page as a real input. At present it is mostly a constant.

The present `PageButtonSelectsEightyOtherPorts` puts state 5 on port 245, loads the screen and clicks `Command6_3`. It then compares the captions of key 0 and key 79, the colours of two page buttons, and key 5 before and after a tick. The 78 captions in between are not compared, apart from key 5 after the tick, and the colours of the other four page buttons are not looked at. The other five pages do not appear in it.

The expectation for a page is regular, so I state it once in the fixture as `expectPage()`. It checks the page label, the colour of each of the six page buttons and the captions of all 80 keys. The expected caption is the port's name, a newline and the port's number text, taken from `f.names` and `f.state`. That is the same shape the load test already expects when it compares key 3 with "调度室\n8003" and key 0 with "\n8000".

I could have taken the expected label from `pageCaption()`, which the keyboard's own header declares. The screen probably uses that same function, so a wrong caption would then agree with itself. `pageText()` spells the label out in the test instead. For the same reason the page test still compares key 0 and key 79 with numbers computed from 8000, independently of the state that `expectPage()` reads.

The page test becomes a parameterised one that runs once per page index. A loop in one test would also reach all the pages, but a failure would then leave the later pages running on a screen already in doubt. With a parameter each page gets its own fixture and its own name in the report. The names count from one, as the captions do.

Page one needs some care, because it is already in front after loading and clicking its button would prove nothing. Each case therefore first goes to the following page, wrapping from the sixth to the first, and then clicks the button under test. I also set the port state after the load, so the check that key 5 is still grey before the tick does not depend on what loading does with a busy port.

Two values show the difference. For page index 3 the present test expects "\n8240" on key 0 and "\n8319" on key 79, and the new case expects the same. For page index 4 the present test has no expectation at all. The new case wants "\n8320" and "\n8399", with `Command6_4` green and the other five buttons grey. After the tick, key 5 must read "\n通话中", while key 6 keeps its number and its idle colour.

Going back and forth is a separate risk, because the model remembers what it last drew. The new `KeysFollowThePortsOfThePageInFront` puts port 3 in state 37 and port 245 in state 18, and visits pages one and four twice. On page one key 3 must turn yellow and key 5 stay idle. On page four it is the other way round, with key 5 in 0x80FFFF. A colour or state word left over from the page before would fail on either page.

That test also gives port 245 a name, because the fixture itself only names a port of page one. Key 5 must then read "\n8005" on page one and "值班室\n警 报" on page four after the tick. I deliberately do not check the colour between the click and the tick here. The existing comment says colours follow on the next tick, and what a previously coloured key shows in that short moment is not something I want to fix in a test.

The function lamps and the read progress belong to the console and not to a page. The lamp test sets `functionKeyLamps` to 129 and checks `gnj_0` and `gnj_7` on the page it loads. I repeat the lamp and progress checks after a change to page index 4 and another tick. The steady-state test gets a similar treatment: it now selects each page, runs one tick, and requires that ten further ticks read no names. The count is taken after the click and the first tick, because both may legitimately read names.

Read completion has the same blind spot, since the present test changes port 0 and looks at key 0 without selecting another page. The new test is on page index 1 when the done text arrives, with port 80 renumbered to 6080 and port 0 to 6000. Key 0 must show "\n6080" at that tick. It must show "\n6000" only once page one is selected again. A refresh that always used the first page's ports would fail the first of these checks.

For the frames I add keys on both sides of page boundaries. Key 79 on page index 3 is port 319, so the sum F1+01+03+01+09 is FF and the check byte is 00. Key 0 on page index 4 is port 320, with a sum of F7 and a check of 08. Key 79 on page index 0 is port 79, where the sum is 102. The check would be FD, so it goes out as 7D with the keyboard byte 81, just as the existing row for port 479 escapes its F9.

The rows for `gnj_0`, `gnj_3` and `gnj_7` all select page index 0, so they would still pass if a function key's frame shifted with the page. I repeat `gnj_0` and `gnj_7` from other pages and expect exactly the bytes they send from page one. The lit `gnj_5` and the missed call list are also tried from other pages, and there the expectation is the screen they open. Rows that send a frame now also check that the page label still shows the selected page. I compare only the label there, because a read request may touch the number texts, and that is not this table's subject.

Finally, the test that leaves and reopens the keyboard now confirms that the fifth page really was in front before leaving. Without that, the return to page one could pass merely because the page click did nothing. After the return it checks the whole first page, including the button colours, and it keeps the literal "\n8000". The load test uses the same helper, so its former label and button checks remain and the 80 captions come on top. No existing expectation is weakened, and all the new ones describe behaviour the screen should already have.

@@ -27,7 +27,7 @@
 // write into the shared state in f and then call displayTick() to carry it to the widgets; the
 // screen's own timer is stopped, so a tick comes only where a test asks for it. State that the
 // load itself should show has to be set before loadKeyboard(). Table-driven cases cover the layout
-// at two screen sizes and the bytes or screen change behind a click.
+// at two screen sizes, each of the six pages, and the bytes or screen change behind a click.
 class KeyboardScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +79,27 @@
     }
     static QString key(int k) { return shell::arrayName(QStringLiteral("Command1"), k); }
     static QString gnj(int i) { return shell::arrayName(QStringLiteral("gnj"), i); }
+    static QString pageButton(int page) {
+        return shell::arrayName(QStringLiteral("Command6"), page);
+    }
+    // Spelled out here and not taken from pageCaption(), so that a wrong caption there is noticed.
+    static QString pageText(int page) { return QStringLiteral("第 %1 页").arg(page + 1); }
+    // Checks what a page change renews without a tick: the page label, the six page buttons and
+    // all 80 captions in their number form. It reads names itself, so it must not stand between
+    // two looks at f.names.readCount().
+    void expectPage(QWidget* screen, int page) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        EXPECT_EQ(text(screen, QStringLiteral("PAGEC")), pageText(page));
+        for (int i = 0; i < kPageCount; ++i) {
+            EXPECT_EQ(back(screen, pageButton(i)), QColor(i == page ? 0x00FF00 : 0xC0C0C0)) << i;
+        }
+        for (int k = 0; k < kKeysPerPage; ++k) {
+            const int port = page * kKeysPerPage + k;
+            const QString caption =
+                f.names.name(port) + QStringLiteral("\n") + f.state.portNumberText[port];
+            EXPECT_EQ(text(screen, key(k)), caption) << "port " << port;
+        }
+    }
 
     // gtest builds a new fixture object for each test, so state, recorded writes and screen events
     // do not carry over from one test to the next.
@@ -273,11 +294,7 @@
     f.state.ringSwitchText = switchlink::kRingOffText;
     QWidget* kb = loadKeyboard();
 
-    EXPECT_EQ(text(kb, QStringLiteral("PAGEC")), QStringLiteral("第 1 页"));
-    EXPECT_EQ(back(kb, QStringLiteral("Command6_0")), QColor(0x00FF00));
-    for (int i = 1; i < kPageCount; ++i) {
-        EXPECT_EQ(back(kb, shell::arrayName(QStringLiteral("Command6"), i)), QColor(0xC0C0C0)) << i;
-    }
+    expectPage(kb, 0);
     auto* k3 = control<QPushButton>(kb, key(3));
     // The stored caption separates name and number with a carriage return, while the button text
     // needs a newline to break the line. Code that compares captions must know which of the two it
@@ -292,25 +309,64 @@
     EXPECT_EQ(back(kb, QStringLiteral("Command5")), QColor(0xFF0000));
 }
 
-TEST_F(KeyboardScreenTest, PageButtonSelectsEightyOtherPorts) {
-    // Port 245 is key 5 of page four, since page index 3 starts at port 240. Its state is set
-    // before the page changes, so the grey seen before the tick shows that a page click renews
-    // captions but not colours.
-    f.state.portState[245] = 5;
-    QWidget* kb = loadKeyboard();
-    click(kb, QStringLiteral("Command6_3"));
-
-    EXPECT_EQ(text(kb, QStringLiteral("PAGEC")), QStringLiteral("第 4 页"));
-    EXPECT_EQ(text(kb, key(0)), QStringLiteral("\n8240"));
-    EXPECT_EQ(text(kb, key(79)), QStringLiteral("\n8319"));
-    EXPECT_EQ(back(kb, QStringLiteral("Command6_0")), QColor(0xC0C0C0));
-    EXPECT_EQ(back(kb, QStringLiteral("Command6_3")), QColor(0x00FF00));
+// The parameter is the page index, 0 to 5.
+class KeyboardPages : public KeyboardScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardPages, PageButtonSelectsEightyOtherPorts) {
+    const int page = GetParam();
+    const int firstPort = page * 80;
+    auto* kb = loadKeyboard();
+    ASSERT_NE(kb, nullptr);
+    // Comes from the following page, so that page one too is reached by its button and not by the
+    // load.
+    click(kb, pageButton((page + 1) % kPageCount));
+    // The state is set before the page changes, so the grey seen before the tick shows that a page
+    // click renews captions but not colours.
+    f.state.portState[firstPort + 5] = 5;
+    click(kb, pageButton(page));
+
+    expectPage(kb, page);
+    EXPECT_EQ(text(kb, key(0)), QStringLiteral("\n%1").arg(8000 + firstPort));
+    EXPECT_EQ(text(kb, key(79)), QStringLiteral("\n%1").arg(8079 + firstPort));
 
     // The colours and state words of the new page follow on the next tick.
     EXPECT_EQ(back(kb, key(5)), QColor(0x9FADBD));
-    static_cast<KeyboardScreen*>(kb)->displayTick();
+    kb->displayTick();
     EXPECT_EQ(back(kb, key(5)), QColor(0x80FF80));
     EXPECT_EQ(text(kb, key(5)), QStringLiteral("\n通话中"));
+    EXPECT_EQ(back(kb, key(6)), QColor(0x9FADBD));
+    EXPECT_EQ(text(kb, key(6)), QStringLiteral("\n%1").arg(8006 + firstPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, KeyboardPages, ::testing::Range(0, kPageCount),
+                         [](const auto& info) { return "Page" + std::to_string(info.param + 1); });
+
+// States and names belong to ports: the same key shows another port's on another page.
+TEST_F(KeyboardScreenTest, KeysFollowThePortsOfThePageInFront) {
+    // Port 245 is key 5 of page four, since page index 3 starts at port 240.
+    f.names.writeName(245, QStringLiteral("值班室"));
+    auto* kb = loadKeyboard();
+    f.state.portState[3] = 37;
+    f.state.portState[245] = 18;
+    // The second visit finds keys that were drawn for the other page.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        click(kb, pageButton(0));
+        expectPage(kb, 0);
+        kb->displayTick();
+        EXPECT_EQ(back(kb, key(3)), QColor(0xFFFF00));
+        EXPECT_EQ(text(kb, key(3)), QStringLiteral("调度室\n通话中"));
+        EXPECT_EQ(back(kb, key(5)), QColor(0x9FADBD));
+        EXPECT_EQ(text(kb, key(5)), QStringLiteral("\n8005"));
+
+        click(kb, pageButton(3));
+        expectPage(kb, 3);
+        kb->displayTick();
+        EXPECT_EQ(back(kb, key(3)), QColor(0x9FADBD));
+        EXPECT_EQ(text(kb, key(3)), QStringLiteral("\n8243"));
+        EXPECT_EQ(back(kb, key(5)), QColor(0x80FFFF));
+        EXPECT_EQ(text(kb, key(5)), QStringLiteral("值班室\n警 报"));
+    }
 }
 
 // ---- display tick on the widgets ------------------------------------------------------------
@@ -359,18 +415,31 @@
     EXPECT_EQ(line->text(), QStringLiteral(" 01/01 09:05   8003"));
     EXPECT_EQ(shell::foreColour(line), QColor(0xFF0000));
     EXPECT_EQ(shell::foreColour(control(kb, QStringLiteral("Label9_0"))), QColor(0x0000FF));
+
+    // Lamps and progress belong to the console and not to a page, so another page shows the same.
+    click(kb, pageButton(4));
+    kb->displayTick();
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        EXPECT_EQ(back(kb, gnj(i)), QColor(i == 0 || i == 7 ? 0x00FF00 : 0xC0C0C0)) << i;
+    }
+    EXPECT_EQ(text(kb, QStringLiteral("Label8")), QStringLiteral(">>>>"));
 }
 
 TEST_F(KeyboardScreenTest, SteadyStateTickReadsNoNames) {
     f.state.portState[3] = 37;
     f.state.portState[50] = 167;
-    auto* kb = loadKeyboard();
-    kb->displayTick();
-    // Counted after the first tick, which may read names while it writes the new state words. With
-    // the states unchanged, ten more ticks must not read a single one.
-    const int reads = f.names.readCount();
-    for (int i = 0; i < 10; ++i) kb->displayTick();
-    EXPECT_EQ(f.names.readCount(), reads);
+    f.state.portState[245] = 5;
+    auto* kb = loadKeyboard();
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        click(kb, pageButton(page));
+        kb->displayTick();
+        // Counted after the page click and its first tick, which may read names while they write
+        // the new captions. With the states unchanged, ten more ticks must not read a single one.
+        const int reads = f.names.readCount();
+        for (int i = 0; i < 10; ++i) kb->displayTick();
+        EXPECT_EQ(f.names.readCount(), reads);
+    }
 }
 
 TEST_F(KeyboardScreenTest, ReadCompletionRenumbersKeysOnce) {
@@ -388,6 +457,23 @@
     const int reads = f.names.readCount();
     kb->displayTick();
     EXPECT_EQ(f.names.readCount(), reads);
+}
+
+TEST_F(KeyboardScreenTest, ReadCompletionRenumbersThePageInFront) {
+    auto* kb = loadKeyboard();
+    click(kb, pageButton(1));
+    // Port 80 is key 0 of page two, port 0 the same key of page one.
+    f.state.portNumberText[0] = QStringLiteral("6000");
+    f.state.portNumberText[80] = QStringLiteral("6080");
+    f.state.readProgressText = switchlink::kReadDoneText;
+    kb->displayTick();
+    EXPECT_EQ(text(kb, key(0)), QStringLiteral("\n6080"));
+    expectPage(kb, 1);
+
+    // The other page takes its new numbers when it is selected.
+    click(kb, pageButton(0));
+    EXPECT_EQ(text(kb, key(0)), QStringLiteral("\n6000"));
+    expectPage(kb, 0);
 }
 
 // ---- clicks ---------------------------------------------------------------------------------
@@ -412,6 +498,13 @@
     {"Key43Page2", 1, 1, 0, "Command1_43", "F1 01 01 02 03 07 FF", ""},
     {"Key79Page6EscapesCheck", 1, 5, 0, "Command1_79", "F1 81 04 07 09 79 FF", ""},
     {"Key60Page6IsPort460", 1, 5, 0, "Command1_60", "F1 01 04 06 00 03 FF", ""},
+    // Neighbours across a page boundary: ports 79 and 80, 319 and 320, 399 and 400.
+    {"Key79Page1EscapesCheck", 1, 0, 0, "Command1_79", "F1 81 00 07 09 7D FF", ""},
+    {"Key0Page2", 1, 1, 0, "Command1_0", "F1 01 00 08 00 05 FF", ""},
+    {"Key79Page4", 1, 3, 0, "Command1_79", "F1 01 03 01 09 00 FF", ""},
+    {"Key0Page5", 1, 4, 0, "Command1_0", "F1 01 03 02 00 08 FF", ""},
+    {"Key79Page5EscapesCheck", 1, 4, 0, "Command1_79", "F1 81 03 09 09 78 FF", ""},
+    {"Key0Page6", 1, 5, 0, "Command1_0", "F1 01 04 00 00 09 FF", ""},
     {"DispatchOne", 1, 0, 0, "gnj_0", "F1 01 04 06 00 03 FF", ""},
     {"GroupCall", 1, 0, 0, "gnj_3", "F1 01 04 06 03 00 FF", ""},
     {"DispatchTwo", 1, 0, 0, "gnj_7", "F1 81 04 06 07 7C FF", ""},
@@ -424,6 +517,11 @@
     {"ReadRequestIgnoresKeyboardNumber", 7, 3, 0, "Command4", "FC 5A A5 55 AA FF", ""},
     {"KeyOnKeyboardSeven", 7, 2, 0, "Command1_9", "F1 87 01 06 09 77 FF", ""},
     {"MissedCallList", 1, 0, 0, "Command3", "", "show:fomf5"},
+    // What is not a port key does the same from any page.
+    {"DispatchOneFromPage4", 1, 3, 0, "gnj_0", "F1 01 04 06 00 03 FF", ""},
+    {"DispatchTwoFromPage6", 1, 5, 0, "gnj_7", "F1 81 04 06 07 7C FF", ""},
+    {"TestExtensionsLitFromPage3", 1, 2, 1, "gnj_5", "", "show:fomf4"},
+    {"MissedCallListFromPage4", 1, 3, 0, "Command3", "", "show:fomf5"},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -448,6 +546,10 @@
     EXPECT_EQ(hexText(f.port.written()), QString::fromLatin1(c.sent));
     // Not an equality, because rows that open a screen write nothing at all.
     EXPECT_LE(f.port.writes.size(), 1);  // one write of the whole frame
+    // A click that sends leaves the keyboard loaded and on the page chosen before.
+    if (*c.sent) {
+        EXPECT_EQ(text(kb, QStringLiteral("PAGEC")), pageText(c.page));
+    }
     if (*c.shown) {
         ASSERT_FALSE(f.screens.events.isEmpty());
         // Looks at the last event, as unloading the keyboard may be recorded before the new screen
@@ -487,13 +589,14 @@
     f.state.functionKeyLamps = 1;
     QWidget* kb = loadKeyboard();
     click(kb, QStringLiteral("Command6_4"));
+    expectPage(kb, 4);
     click(kb, gnj(5));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(f.screens.loadedScreen(Screen::Keyboard), nullptr);
 
     kb = loadKeyboard();
     ASSERT_NE(kb, nullptr);
-    EXPECT_EQ(text(kb, QStringLiteral("PAGEC")), QStringLiteral("第 1 页"));
+    expectPage(kb, 0);
     EXPECT_EQ(text(kb, key(0)), QStringLiteral("\n8000"));
     // A new screen starts with a new model, so a finished read is noticed again by the first tick
     // after the return.
